The monetization manager tests leave the manager's dealings with its neighbours mostly unchecked. The fixture gives the manager no content service, so a placement that a screen names as it opens is never followed to one. I want cases for rewards gems going to whichever receiver is set, for a rise with no receiver, and for the network listener receiving gems while it lives. Placement adverts with and without a content service, offer-wall points after a screen has shown them, and silence after deletion need cases too. These hand-overs move the player's gems, so a slip should fail a test.

The monetization manager does little on its own. It passes gems to a receiver, passes placement names to a content service, and listens to the offer wall next to the network listener. The fixture's Make sets services.banner, services.rewards and, on request, services.offerWall. It leaves services.content at its null default, so a manager built through Make has nowhere to send a placement advert. That is the clearest gap, and the gem receiver is close behind it.

The manager's header states the contracts I want to hold. The rise of the rewards total goes through the gem receiver, and without a receiver only the total is saved. The network listener is the receiver while it lives. ShowPlacement does nothing without a manager or a content service. The cases should follow these statements and should not guess at details the header leaves open.

I start with two small recorders beside the registry path constants. RecordingContent derives from the platform's content back-end, which shows nothing, and overrides only ShowPlacement to keep the names. RecordingReceiver implements MonetizationManager::GemReceiver and keeps each amount. It deliberately credits nobody, so a test sees exactly what the manager hands over without the listener's arithmetic mixed in.

I could put both recorders in the shared fakes header, but only this suite needs them. Local classes in the anonymous namespace are enough, and no other test program is affected. They do need the content service's header, and I include it directly so that the suite does not rely on another header bringing it in.

The content recorder belongs in the fixture, next to m_rewards, and Make should always pass it. A separate switch like withOfferWall would only add a parameter, because the base class answers its other calls with empty bodies or a plain 0. As a fixture member it also outlives the manager, which TearDown deletes. The existing cases then get a manager with a content service, and that should change nothing they check.

For the receiver, two rises in a row say more than one. With no stored total and a rewards total of 8, the first grant must hand over 8 and store 8. With the total at 20, the next grant must hand over 12, because 20 - 8 = 12. A second call at 20 must hand over nothing, so the recorded amounts are 8 and 12. A manager that passed on the whole total each time would record 20 as its second amount and fail the comparison.

I leave the sku out of the receiver's record. The contract fixes the amount clearly, but says nothing about which text the manager passes as the sku. Pinning that text would turn an inference into a requirement. The receiver in this case is a local variable while the manager lives until TearDown, so the case sets the receiver back to null before it ends.

The case without a receiver starts with 10 stored, 2 gems and a rewards total of 25. After the grant the gems must still be 2 and the stored total must be 25. The saved progress must hold that total as the whole text of an element. Then a listener is created and the total rises to 31. Only 31 - 25 = 6 may arrive, which brings the gems to 8. If the unreceived rise were kept back and paid later, the result would be 23, so this value separates the two behaviours.

The listener's lifetime deserves its own case, because a stale receiver pointer would be called after the object is gone. Before the listener exists the receiver is null, while it lives the receiver is the listener itself, and after DeleteInstance the receiver is null again. I hold the listener through a GemReceiver pointer, so the comparison uses the right base subobject of a class with several bases. A grant of 5 after the deletion must store 5 and leave the gems at 0.

ShowPlacement is static, so its first check needs no manager at all: asking for "map" must record nothing. With a manager from Make, "map" and "stage_cleared" must reach the content service in that order. I clear the record after construction, because the case is about what screens ask for and not about how the manager configures the service. After the manager is deleted, and again with a manager whose services are all null, the record must keep its two entries.

For the offer wall, the pending figure is a public member that a screen sets back to 0 after showing it. The case reports 10 points, resets the figure, and reports 7 more. The pending figure must then be 7 while the gems are 17, and the service must have been asked to spend 10 and then 7. This proves that showing points neither removes gems nor credits them again.

The same case sends the three other offer-wall reports: points spent, request failed and points awarded. Both the manager and the listener have empty handlers for them. The pending figure must stay at 7, the gems at 17, and the number of point requests at 0. Without this check, someone could make the awarded report a second source of gems and pay players twice without any test noticing.

The last case covers leaving the offer wall. Observers are required to remove themselves before they are destroyed. With both alive, 10 points give 10 gems. With the listener deleted, 5 more points must still raise the manager's pending figure to 15 while the gems stay at 10. With the manager deleted as well, a report of 20 points and a closed wall must leave the gems at 10 and the request count at 0. A missed removal would be a call through a dangling pointer, so a memory checker would probably report it even where these values happen to hold.

I stay away from a few things the contracts do not settle, such as whether an analytics event is logged when there is no receiver, or what the manager does without a rewards service. Those need a decision before a test can fix them. The comment at the top of the suite lists its subjects, so it should also name the receiver and the placement adverts.

@@ -1,6 +1,7 @@
 // The monetization manager over recording services and a fresh registry:
 // banner units by display width and placement, the ads-disabled setting,
-// rewards totals turned into gems, offer-wall points and focus changes.
+// rewards totals turned into gems, the receiver those gems go to, adverts of
+// named placements, offer-wall points and focus changes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +18,7 @@
 #include "skirmer/io/SaveManager.h"
 #include "skirmer/managers/NetworkListener.h"
 #include "zelk/base/Registry.h"
+#include "zelk_ext/monetization/Playhaven.h"
 
 using Skirmer::Io::MonetizationManager;
 using SkirmerTest::FileExists;
@@ -28,6 +30,21 @@
 // float.
 const char* const STORED_GEMS = "/progress/monetization/pocketchange/Gems";
 const char* const GEMS = "/progress/inventory/collectible/3";
+
+// A content service that notes the placements it is asked for.
+class RecordingContent : public ZelkExt::Win32Playhaven {
+public:
+    void ShowPlacement(const char* placement) override { placements.push_back(placement); }
+    std::vector<std::string> placements;
+};
+
+// Keeps the amounts it is handed and credits nobody, so a test sees what the manager passes on
+// without the network listener's part in it.
+class RecordingReceiver : public MonetizationManager::GemReceiver {
+public:
+    void GrantGems(const std::string&, int amount) override { amounts.push_back(amount); }
+    std::vector<int> amounts;
+};
 
 // The storage is the first member, so the registry exists before SetUp writes to it. The fakes are
 // members too and outlive the managers, which TearDown deletes.
@@ -66,6 +83,7 @@
         MonetizationManager::Services services;
         services.banner = &m_banner;
         services.rewards = &m_rewards;
+        services.content = &m_content;
         services.offerWall = withOfferWall ? &m_offerWall : nullptr;
         services.displayWidth = displayWidth;
         new MonetizationManager(services);
@@ -77,6 +95,7 @@
     SkirmerTest::GameStorage m_storage;
     SkirmerTest::FakeMopub m_banner;
     SkirmerTest::FakePocketChange m_rewards;
+    RecordingContent m_content;
     SkirmerTest::FakeTapjoy m_offerWall;
     SkirmerTest::RecordingAnalytics m_analytics;
 };
@@ -199,6 +218,87 @@
     EXPECT_EQ(m_analytics.events.size(), 1u);
 }
 
+TEST_F(MonetizationManagerTest, EachRiseOfTheRewardsTotalGoesToTheReceiver)
+{
+    MonetizationManager& manager = Make(1024);
+    RecordingReceiver receiver;
+    manager.SetGemReceiver(&receiver);
+
+    // No total is stored yet, so the first rise is the whole total.
+    m_rewards.total = 8;
+    manager.GrantPocketChangeGems();
+    EXPECT_EQ(receiver.amounts, std::vector<int>({8}));
+    EXPECT_EQ(Zelk::g_registry->GetIntValue(STORED_GEMS), 8);
+
+    // From 8 to 20 the rise is 12; the second call finds no rise.
+    m_rewards.total = 20;
+    manager.GrantPocketChangeGems();
+    manager.GrantPocketChangeGems();
+    EXPECT_EQ(receiver.amounts, std::vector<int>({8, 12}));
+    EXPECT_EQ(Zelk::g_registry->GetIntValue(STORED_GEMS), 20);
+    // The manager lives until TearDown, the receiver only to the end of this test.
+    manager.SetGemReceiver(nullptr);
+}
+
+TEST_F(MonetizationManagerTest, WithoutAReceiverOnlyTheRewardsTotalIsSaved)
+{
+    MonetizationManager& manager = Make(1024);
+    Zelk::g_registry->SetInt(STORED_GEMS, 10);
+    Zelk::g_registry->SetFloat(GEMS, 2.0f);
+
+    m_rewards.total = 25;
+    manager.GrantPocketChangeGems();
+    EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue(GEMS), 2.0f);
+    EXPECT_EQ(Zelk::g_registry->GetIntValue(STORED_GEMS), 25);
+    ASSERT_TRUE(FileExists(Saved("progress.xml")));
+    const std::string saved = SkirmerTest::Decipher(TestSupport::ReadFileText(Saved("progress.xml")),
+                                                    Skirmer::CipherKeys::SAVE_KEY);
+    EXPECT_NE(saved.find(">25<"), std::string::npos) << saved;
+
+    // A listener made afterwards gets the later rise of 31 - 25 = 6, not the one it missed.
+    new Skirmer::NetworkListener(Skirmer::NetworkListener::Services());
+    m_rewards.total = 31;
+    manager.GrantPocketChangeGems();
+    EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue(GEMS), 8.0f);
+}
+
+TEST_F(MonetizationManagerTest, TheNetworkListenerIsTheReceiverWhileItLives)
+{
+    MonetizationManager& manager = Make(1024);
+    EXPECT_EQ(manager.GetGemReceiver(), nullptr);
+    new Skirmer::NetworkListener(Skirmer::NetworkListener::Services());
+    const MonetizationManager::GemReceiver* listener = Skirmer::NetworkListener::Instance();
+    EXPECT_EQ(manager.GetGemReceiver(), listener);
+
+    Skirmer::NetworkListener::DeleteInstance();
+    EXPECT_EQ(manager.GetGemReceiver(), nullptr);
+    m_rewards.total = 5;
+    manager.GrantPocketChangeGems();
+    EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue(GEMS), 0.0f);
+    EXPECT_EQ(Zelk::g_registry->GetIntValue(STORED_GEMS), 5);
+}
+
+TEST_F(MonetizationManagerTest, PlacementsReachTheContentServiceOfALivingManager)
+{
+    MonetizationManager::ShowPlacement("map");
+    EXPECT_TRUE(m_content.placements.empty()) << "there is no manager yet";
+
+    Make(1024);
+    // Only what the screens ask for counts here, not what the manager does as it is built.
+    m_content.placements.clear();
+    MonetizationManager::ShowPlacement("map");
+    MonetizationManager::ShowPlacement("stage_cleared");
+    EXPECT_EQ(m_content.placements, std::vector<std::string>({"map", "stage_cleared"}));
+
+    MonetizationManager::DeleteInstance();
+    MonetizationManager::ShowPlacement("map");
+    MonetizationManager::Services none;
+    none.displayWidth = 1024;
+    new MonetizationManager(none);
+    MonetizationManager::ShowPlacement("map");
+    EXPECT_EQ(m_content.placements.size(), 2u) << "no manager, then one without a content service";
+}
+
 TEST_F(MonetizationManagerTest, OfferWallPointsWaitForAScreenAndAreCreditedOnce)
 {
     MonetizationManager& manager = Make(1024, true);
@@ -230,4 +330,46 @@
     EXPECT_EQ(m_offerWall.requests, 2);
 }
 
+TEST_F(MonetizationManagerTest, ShownOfferWallPointsLeaveTheGemsAlone)
+{
+    MonetizationManager& manager = Make(1024, true);
+    Skirmer::NetworkListener::Services services;
+    services.offerWall = &m_offerWall;
+    new Skirmer::NetworkListener(services);
+
+    m_offerWall.NotifyPointsEarned(10);
+    manager.m_pendingOfferWallPoints = 0; // as a screen does once it has shown them
+    m_offerWall.NotifyPointsEarned(7);
+    EXPECT_EQ(m_offerWall.spent, std::vector<int>({10, 7}));
+
+    // The other reports neither add points nor ask for any.
+    m_offerWall.NotifyPointsSpent(7, 0);
+    m_offerWall.NotifyPointsRequestFailed();
+    m_offerWall.NotifyPointsAwarded(3);
+    EXPECT_EQ(manager.m_pendingOfferWallPoints, 7);
+    EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue(GEMS), 17.0f);
+    EXPECT_EQ(m_offerWall.requests, 0);
+}
+
+TEST_F(MonetizationManagerTest, DeletedObserversHearNoMoreFromTheOfferWall)
+{
+    MonetizationManager& manager = Make(1024, true);
+    Skirmer::NetworkListener::Services services;
+    services.offerWall = &m_offerWall;
+    new Skirmer::NetworkListener(services);
+    m_offerWall.NotifyPointsEarned(10);
+
+    // The manager alone still collects points, but the gems were the listener's part.
+    Skirmer::NetworkListener::DeleteInstance();
+    m_offerWall.NotifyPointsEarned(5);
+    EXPECT_EQ(manager.m_pendingOfferWallPoints, 15);
+    EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue(GEMS), 10.0f);
+
+    MonetizationManager::DeleteInstance();
+    m_offerWall.NotifyPointsEarned(20);
+    m_offerWall.NotifyOffersClosed();
+    EXPECT_FLOAT_EQ(Zelk::g_registry->GetFloatValue(GEMS), 10.0f);
+    EXPECT_EQ(m_offerWall.requests, 0);
+}
+
 } // namespace
